The file dialog tests leave several documented Save As results unchecked. Nothing checks that the read-only GIF format is offered by Open but left out of Save As, or that a GIF name is returned in the selected writable format. The tests also do not cover a cancel after another file type is picked, or what follows when a renamed file already exists and the user cancels or types a different name. Please cover these cases, along with alternative extensions such as dib, so that a regression cannot silently misname a user's picture.

The dialog code makes two promises that matter to someone saving a picture. The returned name always carries an extension of the type that was selected, and a cancelled dialog leaves the caller's name and format alone. I want the tests to hold both promises in the situations where they are most likely to break: a format that can only be read, a type picked before a cancel, and a second dialog after a renamed file turns out to exist.

The first gap shows in the wildcard checks. For the Open dialog, the present lines check that the wildcard starts with "All Formats (" and contains "*.png". PNG is both read and written, so that check cannot tell the list of readable formats from the list of writable ones. For Save As, the lines around the style checks look at the message, the name, the style bits and the filter index, but not at the wildcard.

GIF is the natural probe, because its codec returns no encoder. Suppose a mistake made the Save As filter list every readable format. The Save As wildcard would then contain "*.gif", and the style and filter index checks there could still pass. With the new lines, the check that "*.gif" is absent fails and prints the wildcard. I also check that "*.tif", "*.jpg", "*.png" and "*.bmp" are present, because an empty wildcard would satisfy the absence check alone.

I do not compare the whole wildcard string. That would tie this test to every description text and to the order of the codecs, neither of which is the dialog's concern. Looking for the patterns is enough to separate readable from writable, and it matches how the Open wildcard is already checked.

Below the dialogs sits the table of filter functions that the codec registry supplies. Its contract gives -1 as the save filter index of an extension without an entry, and it says that an extension may name an image format even when that format is only read. GIF needs both facts at once: its extension must be recognised so that it can be replaced, and it must have no save entry. A direct test of these two answers points at the registry side when something breaks, instead of leaving a confusing dialog failure to interpret.

In the same test I take the index of each of the four writable extensions, ask for that entry's preferred extension, and check that it leads back to the same index. I prefer this to fixed numbers such as 0 or 3, because the numbers depend on registration order. I assert that the index is not negative before using it, so a missing format stops the test there and does not pass a bad index on.

The read-only case also needs to go through the dialog itself. With the name anim.gif in the test folder and the format png, the dialog should propose anim.png with png's filter selected. If the user then types typed.gif and presses OK, the result should be typed.png, still with the format png. A program that returned typed.gif here would put PNG data in a file with a GIF extension.

The next case is a cancel after the type has changed. The dialog renames its own proposal as soon as another filter is picked, so an implementation that wrote through to the caller's strings at that moment would look right in every confirmed save. I start with holiday.tif and the format tif, pick png, and cancel. The dialog must have shown holiday.tif and then holiday.png, while the caller still holds the original path and tif. Checking the renamed value matters, because it proves that the filter change really happened before the cancel.

When the name typed by the user is changed to fit the type and the new name already exists, the dialog comes back, since the overwrite question was only asked about the typed name. I want three outcomes around that point. The first is a cancel in the second dialog. I start from holiday and tif, pick png and type x.tif while x.png exists. The second dialog must show x.png, and after the cancel the name is still holiday and the format still tif. Starting from tif while png is picked is deliberate, because with equal formats a leaked format would go unnoticed.

The second outcome is that the user gives way and types y.png in the second dialog. That name already fits the type and is free, so it is the one returned. The third is that the user types the existing x.png in the first dialog. Nothing is renamed there, so the overwrite prompt has already covered that very file and one dialog is enough. A second one would have no expectation in the hook and would be reported as a failure.

These tests would repeat the same hook set-up each time, so I give the fixture a small helper that takes the name, the format and any number of expected dialogs. The lifetimes need care, because the hook keeps pointers to its expectations, which must outlive it. Inside the helper the hook is a local variable and is destroyed on return, while expectations passed as temporaries live until the end of the calling full expression. The order is therefore right without an extra scope in each test, and the hook's destructor still reports a dialog that never came.

The helper is a template with a parameter pack, because a save may show one dialog or two and a list of pointers would not accept temporaries as neatly. The fold expression needs C++17, which the program's headers already rely on through inline constexpr variables. The helper returns the result of AskSaveImageName unchanged, so each test still states for itself whether the save should succeed.

The table of names gets four more rows for cases that do not need a dialog. The name x.dib stays as it is for bmp, because dib is one of that codec's extensions, but becomes x.png for png. The name x.jpeg becomes x.tif for tif, which shows that an alternative extension is recognised when it belongs to another type too. Finally, scan.tif.gif becomes scan.tif.png for png: only the last extension counts, and an implementation that stripped every known extension would return scan.png and fail.

I leave one question open on purpose. Asking for Save As with gif as the format itself would have to start from some writable filter, but the interface only describes the fallback for an empty format. Pinning a guess would turn an accident into a contract, so the read-only dialog test passes png as the format. The expectations I do add follow from the documented contract of the dialogs and filters, and from the naming rule the table already exercises, so the program should need no change.

@@ -57,6 +57,15 @@
     // filters.
     int SaveIndex(const char* extension) { return GetSaveFilterIndexOfExtension(extension); }
 
+    // Runs Save As, which must show one dialog for each expectation, in that order. The
+    // expectations may be temporaries: the hook is destroyed on return, before they are.
+    template <typename... Expectations>
+    bool AskSave(wxString& name, wxString& format, const Expectations&... expected) {
+        FileDialogHook hook;
+        (hook.AddExpectation(expected), ...);
+        return krImageFileDialogs::AskSaveImageName(name, format);
+    }
+
     wxString m_folder;
     const krImageFileDialogs::FormatFilters* m_previousFilters = nullptr;
 };
@@ -82,6 +91,8 @@
     EXPECT_TRUE(open.style & wxFD_FILE_MUST_EXIST);
     EXPECT_TRUE(open.wildcard.StartsWith("All Formats (")) << open.wildcard;
     EXPECT_TRUE(open.wildcard.Contains("*.png")) << open.wildcard;
+    // Open also offers the format that can only be read.
+    EXPECT_TRUE(open.wildcard.Contains("*.gif")) << open.wildcard;
 
     // Save As opens where the Open dialog's file was.
     SeenFileDialog save;
@@ -99,6 +110,10 @@
     EXPECT_EQ(save.name, "filedlg");
     EXPECT_TRUE(save.style & wxFD_SAVE);
     EXPECT_TRUE(save.style & wxFD_OVERWRITE_PROMPT);
+    // Save As offers the writable formats, so not GIF.
+    for (const char* pattern : {"*.tif", "*.jpg", "*.png", "*.bmp"})
+        EXPECT_TRUE(save.wildcard.Contains(pattern)) << pattern << " in " << save.wildcard;
+    EXPECT_FALSE(save.wildcard.Contains("*.gif")) << save.wildcard;
     // With format png, the dialog starts on png's save filter.
     EXPECT_EQ(save.filterIndex, SaveIndex("png"));
     // Cancel changes nothing.
@@ -134,6 +149,31 @@
     EXPECT_EQ(save.renamed, "holiday.png");
     EXPECT_EQ(format, "png");
     EXPECT_EQ(name, m_folder + "/x.png");
+}
+
+TEST_F(FileDialogsTest, CancelAfterPickingAnotherFilterChangesNothing) {
+    // Picking png renames the proposal inside the dialog; the caller's name and format must not
+    // follow it when the dialog is cancelled.
+    SeenFileDialog save;
+    const wxString original = m_folder + "/holiday.tif";
+    wxString name = original, format = "tif";
+    EXPECT_FALSE(AskSave(name, format, ExpectFileDialog(save, wxEmptyString, SaveIndex("png"), wxID_CANCEL)));
+    EXPECT_EQ(save.filename, "holiday.tif");
+    EXPECT_EQ(save.renamed, "holiday.png");
+    EXPECT_EQ(name, original);
+    EXPECT_EQ(format, "tif");
+}
+
+TEST_F(FileDialogsTest, ANameOfAReadOnlyFormatIsNamedForTheFilter) {
+    // GIF cannot be written, so its extension is replaced both in the proposed name and in the
+    // name the user types.
+    SeenFileDialog save;
+    wxString name = m_folder + "/anim.gif", format = "png";
+    EXPECT_TRUE(AskSave(name, format, ExpectFileDialog(save, m_folder + "/typed.gif", -1)));
+    EXPECT_EQ(save.filename, "anim.png");
+    EXPECT_EQ(save.filterIndex, SaveIndex("png"));
+    EXPECT_EQ(name, m_folder + "/typed.png");
+    EXPECT_EQ(format, "png");
 }
 
 TEST_F(FileDialogsTest, ARenamedFileThatExistsIsShownAgain) {
@@ -157,6 +197,41 @@
     EXPECT_EQ(second.filename, "x.png");
     EXPECT_EQ(name, existing);
     EXPECT_EQ(format, "png");
+}
+
+TEST_F(FileDialogsTest, CancellingTheSecondDialogChangesNothing) {
+    // The first dialog is confirmed with png picked, but x.png exists. Cancelling the second
+    // dialog drops the first answer too, both its name and its format.
+    MakeFile("x.png");
+    SeenFileDialog first, second;
+    wxString name = "holiday", format = "tif";
+    EXPECT_FALSE(AskSave(name, format, ExpectFileDialog(first, m_folder + "/x.tif", SaveIndex("png")),
+                         ExpectFileDialog(second, wxEmptyString, -1, wxID_CANCEL)));
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(second.filename, "x.png");
+    EXPECT_EQ(name, "holiday");
+    EXPECT_EQ(format, "tif");
+}
+
+TEST_F(FileDialogsTest, TheSecondDialogTakesAnotherName) {
+    MakeFile("x.png");
+    SeenFileDialog first, second;
+    wxString name = "holiday", format = "png";
+    EXPECT_TRUE(AskSave(name, format, ExpectFileDialog(first, m_folder + "/x.tif", -1),
+                        ExpectFileDialog(second, m_folder + "/y.png", -1)));
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(name, m_folder + "/y.png");
+    EXPECT_EQ(format, "png");
+}
+
+TEST_F(FileDialogsTest, AnExistingFileTypedInFullIsShownOnce) {
+    // Nothing is renamed, so the dialog's own overwrite prompt was about this very file.
+    const wxString existing = MakeFile("x.png");
+    SeenFileDialog save;
+    wxString name = "holiday", format = "png";
+    EXPECT_TRUE(AskSave(name, format, ExpectFileDialog(save, existing, -1)));
+    EXPECT_EQ(save.shown, 1);
+    EXPECT_EQ(name, existing);
 }
 
 TEST_F(FileDialogsTest, NamesFollowTheSaveFilter) {
@@ -169,6 +244,8 @@
         {"x.jpeg", "jpg", "x.jpeg"},         {"/a/b.gif", "bmp", "/a/b.bmp"},
         {"x", "png", "x.png"},               {"my.photo", "png", "my.photo.png"},
         {"t-big.jpg", "bmp", "t-big.bmp"},   {"/a.b/scan.tiff", "tif", "/a.b/scan.tiff"},
+        {"x.dib", "bmp", "x.dib"},           {"x.dib", "png", "x.png"},
+        {"x.jpeg", "tif", "x.tif"},          {"scan.tif.gif", "png", "scan.tif.png"},
     };
     // An extension of the chosen type stays in any case, including jpeg and tiff. Any other
     // extension is replaced. A name with no extension, or one such as .photo, gets the type's
@@ -195,6 +272,20 @@
     EXPECT_TRUE(format.empty());
 }
 
+TEST_F(FileDialogsTest, AReadOnlyFormatHasNoSaveFilter) {
+    const krImageFileDialogs::FormatFilters& filters = CodecFormatFilters();
+    // GIF is known as an image extension, so names lose it, but it has no save filter.
+    EXPECT_TRUE(filters.isImageExtension("gif"));
+    EXPECT_EQ(filters.saveFilterIndexOfExtension("gif"), -1);
+    // The preferred extension of each writable format's filter leads back to that filter.
+    for (const char* extension : {"tif", "jpg", "png", "bmp"}) {
+        const int index = filters.saveFilterIndexOfExtension(extension);
+        ASSERT_GE(index, 0) << extension;
+        const wxString preferred = filters.saveExtensionOfFilterIndex(index);
+        EXPECT_EQ(filters.saveFilterIndexOfExtension(preferred), index) << extension;
+    }
+}
+
 TEST_F(FileDialogsTest, WithoutFormatsNoDialogIsShown) {
     // Without format filters neither dialog is shown: both calls return false and leave their
     // arguments alone. The hook has no expectations, so any dialog would fail the test.
